The texture drawer tests leave gaps where a wrong result would go unnoticed. Perspective targets are compared at their corners, where a plain bilinear map would pass too. The depth colour needs cases that vary along y and across both axes. The empty-quad and pixel-area tables lack narrow, half-collapsed, mirrored and left-of-world quads, and nothing exercises a caller-chosen margin. The fill-over-stroke sample colour has no cases here at all. Please add cases with hand-checkable expected values for these, keep the existing checks, and leave the drawers themselves unchanged.

The corner test for perspective quads takes each corner of `kCentredSquare`, sends it forward, compares it with `to[i]`, and then brings `to[i]` back. That proves the four correspondences, but it says nothing about the points between them. A map that interpolates bilinearly between the four target corners also satisfies every forward comparison, and its exact inverse would satisfy the way back. Since a texture drawer samples mostly between the corners, this is the most important gap.

To close it I want a target whose projective map can be worked out by hand. I take the quad (0, 0), (4, 1), (4, 3), (0, 4) as the image of the unit square. With w = 1 + x, the map is x' = 8x / w and y' = (4y + 2x) / w. At (1, 0), w is 2, so the image is (4, 1), and at (1, 1) it is (4, 3). The two corners on x = 0 have w = 1 and land on (0, 0) and (0, 4). Four corners in general position determine a projective map completely, so any correct implementation must agree with this formula everywhere.

The centre shows the difference best. For (0.5, 0.5), w is 1.5, so the projective image is (8/3, 2), which is also where the diagonals of the target cross. A bilinear map would give the mean of the corners, (2, 2). The corner comparisons accept both maps, while a centre comparison at 1e-9 accepts only the projective one. I add the middle of the edge between corners 0 and 1, the middle of the far edge, a point a quarter of the way across, and a point outside the square, because the formula holds there as well.

The same table can also exercise the other direction without new numbers. If I swap the two quads, the forward map of the swapped pair must do what the inverse of the first pair does, and the reverse. This puts a quad that is not a rectangle on the source side. An implementation that quietly assumed a rectangular source would fail there, although every check with a square source would still pass.

For the targets in the corner test I do not want to derive three more formulas. A round trip of a few inner points is enough: forward, then inverse, must return to the start within 1e-9, the tolerance the corners already use. On its own a round trip would not tell projective from bilinear, so it complements the known values and does not replace them. What it does catch is a forward and an inverse that agree at the corners but not inside. All three targets are convex, so w keeps one sign inside the square and no inner point comes near a division by zero.

Both map tests compare points coordinate by coordinate, so a small helper, `expectNear`, keeps the loops readable. A failure inside a helper reports the helper's own line, which would hide the case that failed. I therefore use `SCOPED_TRACE` in the loops so that the case name or the point appears in the message. The existing corner assertions stay as they are, with their corner numbers.

I considered a case for a point where w is exactly zero, since the header promises non-finite points there. With solved coefficients, w may come out as a tiny number instead of zero, and the result would then be huge but finite. Such an expectation would depend on rounding, so I leave it out. For the same reason I do not test a collapsed source quad.

For the depth colour, the last check of the existing test reads (50, 100) and expects 1. I want the y axis to be pinned on its own, so I put 0, 0, 1, 1 on the corners. The weight then becomes (y + 5) / 10 for a box that spans y from -5 to 5. A point at y = 2.5 gives 0.75 whatever its x is, y = -50 clamps to 0 and y = 50 clamps to 1. If an implementation mixed up the axes, (-7, 2.5) would give 0.15 instead.

A second set of values, 0, 1, 0, 1, needs true bilinear interpolation. With u and v as the fractions across the box, the weight is u + v - 2uv. The point (5, 2.5) has u = v = 0.75, so its weight is 0.375, while (-5, 2.5) gives 0.625. An implementation that split the box into two triangles would give 0 or 1 at the centre instead of 0.5. I check all four channels here: red is 1 - f, green is 0.5 - 0.25f, blue is f, and the alpha stays the 0.7 that is passed in.

In the `isEmpty` table I add quads that separate area from the other measures it could be confused with. A strip 0.25e-6 wide and 8 long has a doubled area of 2e-6 per triangle, 4e-6 in total, which is above the 1e-6 limit, so it is not empty although it is narrower than the strips in the limit cases. A quad of 1e-3 by 1e-4 sums to 2e-7 and is empty although both sides are much longer than 1e-6. A quad whose last two corners coincide still has one triangle with a doubled area of 1, so it must be drawn. I do not add a reversed winding, because whether the sum is signed still has to be checked.

For the pixel area, a mirrored quad is worth its own row, since corner 0 then has the largest x instead of the smallest. Its x range of 10 to 30 must still give 9 to 31 with the default margin. A quad wholly left of the world is the counterpart of the existing one at x = 200: both x ends clamp to 0, which gives the zero-width area 0, 9, 0, 21.

The margin is a parameter of `texturePixelArea` with a default of 1, so I test it with other values. For the quad with x from 10.5 to 31.7 and y from 20 to 41, a margin of 0 gives 10, 20, 32, 41 and a margin of 3 gives 7, 17, 35, 44. A margin of 50 reaches past three sides of the 100 by 80 world and must be clamped after growing, to 0, 0, 82, 80. I also compare the default with an explicit 1.0, so a changed default would show up. I use whole margins because the meaning of rounding is then unambiguous.

The last subject is `fillOverStrokeSample`, which the opening comment does not mention among the things tested. It returns the fill when `sa` is 0 and the stroke when `fa` is 0. Otherwise it weights the stroke by c = sa(1 - fa) and divides by A = fa + c. With both coverages at 0.5, c is 0.25 and A is 0.75, so a red of 1 over a red of 0 gives 2/3. An opaque fill must hide the stroke, and an opaque stroke under a quarter fill gives an alpha of 1 and a red of 0.25. I give both input colours alphas that differ from the coverages, so an implementation that read them by mistake would fail.

Two small things follow. The opening comment has to name the new subject, and I include `<array>` directly, because `std::array` is used for the depth values and should not depend on another header bringing it in. Nothing outside the tests changes, so what has to be confirmed is that the new expectations hold for the drawers as they stand.

@@ -1,6 +1,8 @@
-// The projective map, the degenerate-quad test, the depth colour and the pixel area of the texture drawers.
+// The projective map, the degenerate-quad test, the depth colour, the pixel area and the fill-over-stroke sample
+// of the texture drawers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
 // Corner order matters: corner i of the source must land on corner i of the target.
 const Quad kUnitSquare = {Vector(0, 0), Vector(1, 0), Vector(1, 1), Vector(0, 1)};
 const Quad kCentredSquare = {Vector(-1, -1), Vector(1, -1), Vector(1, 1), Vector(-1, 1)};
+// The unit square seen with its right edge twice as far away as its left one, so the right edge looks half as
+// long. With w = 1 + x, the map of the unit square onto it is x' = 8x / w, y' = (4y + 2x) / w.
+const Quad kReceding = {Vector(0, 0), Vector(4, 1), Vector(4, 3), Vector(0, 4)};
+
+// Both coordinates of `actual` must lie within `tolerance` of those of `expected`.
+void expectNear(const Vector& actual, const Vector& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(ProjectiveMap, UnitSquareOntoItselfIsTheIdentity) {
     const Maps maps = mapsOf(kUnitSquare, kUnitSquare);
@@ -75,6 +86,38 @@
             EXPECT_NEAR(back.x, kCentredSquare[i].x, 1e-9) << "corner " << i;
             EXPECT_NEAR(back.y, kCentredSquare[i].y, 1e-9) << "corner " << i;
         }
+        // Points inside the square must come back to where they started.
+        for (const Vector p : {Vector(0, 0), Vector(0.5, -0.75), Vector(-0.9, 0.4)}) {
+            SCOPED_TRACE(::testing::Message() << "inner point " << p.x << ", " << p.y);
+            const Vector there = maps.forward(p.x, p.y);
+            expectNear(maps.inverse(there.x, there.y), p, 1e-9);
+        }
+    }
+}
+
+// The corners alone do not tell a projective map from a bilinear one, which would send the centre of the square to
+// the mean of the target's corners, (2, 2). The projective map sends it to where the target's diagonals cross.
+TEST(ProjectiveMap, PointsBetweenTheCornersFollowThePerspective) {
+    struct Case {
+        std::string name;
+        Vector at, image;
+    };
+    const std::vector<Case> cases = {
+        {"Centre", Vector(0.5, 0.5), Vector(8.0 / 3, 2)},
+        {"MiddleOfTheFirstEdge", Vector(0.5, 0), Vector(8.0 / 3, 2.0 / 3)},
+        {"MiddleOfTheFarEdge", Vector(1, 0.5), Vector(4, 2)},
+        {"QuarterOfTheWay", Vector(0.25, 0.5), Vector(1.6, 2)},
+        {"BeyondTheFarEdge", Vector(3, 0.5), Vector(6, 2)},
+    };
+    const Maps maps = mapsOf(kUnitSquare, kReceding);
+    // With the quads swapped, forward and inverse trade places, and the source is no longer a rectangle.
+    const Maps swapped = mapsOf(kReceding, kUnitSquare);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(maps.forward(c.at.x, c.at.y), c.image, 1e-9);
+        expectNear(maps.inverse(c.image.x, c.image.y), c.at, 1e-9);
+        expectNear(swapped.forward(c.image.x, c.image.y), c.at, 1e-9);
+        expectNear(swapped.inverse(c.at.x, c.at.y), c.image, 1e-9);
     }
 }
 
@@ -111,6 +154,11 @@
         {"FourEqualPoints", {Vector(3, 4), Vector(3, 4), Vector(3, 4), Vector(3, 4)}, true},
         {"FourCollinearPoints", {Vector(0, 0), Vector(1, 1), Vector(2, 2), Vector(3, 3)}, true},
         {"UnitSquare", kUnitSquare, false},
+        // One of the two triangles has no area, the other has.
+        {"LastTwoCornersTogether", {Vector(0, 0), Vector(1, 0), Vector(0, 1), Vector(0, 1)}, false},
+        // The area decides, not a side: 0.25e-6 by 8 sums to 4e-6, and 1e-3 by 1e-4 to 2e-7.
+        {"NarrowButLong", {Vector(0, 0), Vector(0.25e-6, 0), Vector(0.25e-6, 8), Vector(0, 8)}, false},
+        {"SmallBothWays", {Vector(0, 0), Vector(1e-3, 0), Vector(1e-3, 1e-4), Vector(0, 1e-4)}, true},
         {"SumJustBelowTheLimit", {Vector(0, 0), Vector(0.49e-6, 0), Vector(0.49e-6, 1), Vector(0, 1)}, true},
         {"SumAtTheLimit", {Vector(0, 0), Vector(0.5e-6, 0), Vector(0.5e-6, 1), Vector(0, 1)}, false},
         {"NotANumberIsNotEmpty", {Vector(kNaN, 0), Vector(1, 0), Vector(1, 1), Vector(0, 1)}, false},
@@ -161,6 +209,34 @@
     EXPECT_EQ(depth(50, 100, 1).blue, 1.0f);
 }
 
+TEST_F(DepthColour, FollowsYAndClampsOnBothSidesOfTheBox) {
+    // With 0, 0, 1, 1 on the corners, f is (y + 5) / 10 whatever x is.
+    build({0.0, 0.0, 1.0, 1.0});
+    EXPECT_FLOAT_EQ(depth(3, 0, 1).blue, 0.5f);
+    EXPECT_FLOAT_EQ(depth(-7, 2.5, 1).blue, 0.75f);
+    EXPECT_EQ(depth(4, -50, 1).blue, 0.0f);
+    EXPECT_FLOAT_EQ(depth(4, 50, 1).blue, 1.0f);
+}
+
+// With 0, 1, 0, 1 on the corners and u, v the fractions across the box, f is u + v - 2uv. Two flat triangles would
+// give 0 or 1 at the centre, where the bilinear value is 0.5.
+TEST_F(DepthColour, OppositeCornersAlikeGiveABilinearSaddle) {
+    build({0.0, 1.0, 0.0, 1.0});
+    struct Case {
+        Vector at;
+        float f;
+    };
+    for (const Case& c : {Case{Vector(0, 0), 0.5f}, Case{Vector(5, 2.5), 0.375f}, Case{Vector(-5, 2.5), 0.625f},
+                          Case{Vector(10, 0), 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x << ", " << c.at.y);
+        const Orvane::Color<float> colour = depth(c.at.x, c.at.y, 0.7f);
+        EXPECT_EQ(colour.alpha, 0.7f);
+        EXPECT_FLOAT_EQ(colour.red, 1.0f - c.f);
+        EXPECT_FLOAT_EQ(colour.green, 0.5f - 0.25f * c.f);
+        EXPECT_FLOAT_EQ(colour.blue, c.f);
+    }
+}
+
 // The area is left, top, right, bottom. It runs from the floor of the smallest coordinate minus 1
 // to the ceiling of the largest plus 1, clamped to 0..width and 0..height. For example, x
 // 10.5..31.7 gives 9..33.
@@ -182,10 +258,52 @@
          {Vector(-1e300, 10), Vector(1e300, 10), Vector(1e300, 1e19), Vector(-1e300, 1e19)},
          {0, 9, 100, 80}},
         {"WhollyOutside", {Vector(200, 10), Vector(210, 10), Vector(210, 20), Vector(200, 20)}, {100, 9, 100, 21}},
+        {"WhollyLeftOfTheWorld", {Vector(-20, 10), Vector(-10, 10), Vector(-10, 20), Vector(-20, 20)}, {0, 9, 0, 21}},
+        {"Mirrored", {Vector(30, 20), Vector(10, 20), Vector(10, 40), Vector(30, 40)}, {9, 19, 31, 41}},
         {"InfiniteCorner", {Vector(kInf, 10), Vector(20, 10), Vector(20, 20), Vector(10, 20)}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Drawer::texturePixelArea(c.quad, &world), c.area) << c.name;
     EXPECT_TRUE(Drawer::texturePixelArea(kUnitSquare, nullptr).isEmpty());
 }
 
+// The quad spans x 10.5..31.7 and y 20..41. The margin is applied before the clamp to the world.
+TEST(TexturePixelArea, GrowsByThePassedMarginAndByOneWithoutIt) {
+    PF_LayerDef world{};
+    world.width = 100;
+    world.height = 80;
+    const Quad quad = {Vector(10.5, 20.2), Vector(30, 20), Vector(31.7, 40), Vector(12, 41)};
+    EXPECT_EQ(Drawer::texturePixelArea(quad, &world, 0.0), Orvane::Rect<int>(10, 20, 32, 41));
+    EXPECT_EQ(Drawer::texturePixelArea(quad, &world, 3.0), Orvane::Rect<int>(7, 17, 35, 44));
+    EXPECT_EQ(Drawer::texturePixelArea(quad, &world, 50.0), Orvane::Rect<int>(0, 0, 82, 80));
+    EXPECT_EQ(Drawer::texturePixelArea(quad, &world), Drawer::texturePixelArea(quad, &world, 1.0));
+}
+
+// The stroke weighs c = sa (1 - fa), the alpha is A = fa + c, and each channel is the mean of the two colours
+// weighted by fa and c. For example, half over half gives c 0.25, A 0.75 and red 0.5 / 0.75.
+TEST(FillOverStrokeSample, WeighsTheStrokeByWhatTheFillLeaves) {
+    // The alphas of the two colours differ from every coverage below and must not reach the result.
+    const Orvane::Color<float> fill{0.9f, 1.0f, 0.5f, 0.0f};
+    const Orvane::Color<float> stroke{0.8f, 0.0f, 0.25f, 1.0f};
+    struct Case {
+        std::string name;
+        float fa, sa;
+        Orvane::Color<float> expected;
+    };
+    const std::vector<Case> cases = {
+        {"FillAlone", 0.6f, 0.0f, {0.6f, 1.0f, 0.5f, 0.0f}},
+        {"StrokeAlone", 0.0f, 0.6f, {0.6f, 0.0f, 0.25f, 1.0f}},
+        {"Neither", 0.0f, 0.0f, {0.0f, 1.0f, 0.5f, 0.0f}},
+        {"OpaqueFillHidesTheStroke", 1.0f, 0.6f, {1.0f, 1.0f, 0.5f, 0.0f}},
+        {"QuarterFillOverOpaqueStroke", 0.25f, 1.0f, {1.0f, 0.25f, 0.3125f, 0.75f}},
+        {"HalfOverHalf", 0.5f, 0.5f, {0.75f, 2.0f / 3.0f, 5.0f / 12.0f, 1.0f / 3.0f}},
+    };
+    for (const Case& c : cases) {
+        const Orvane::Color<float> colour = Drawer::fillOverStrokeSample(fill, stroke, c.fa, c.sa);
+        EXPECT_FLOAT_EQ(colour.alpha, c.expected.alpha) << c.name;
+        EXPECT_FLOAT_EQ(colour.red, c.expected.red) << c.name;
+        EXPECT_FLOAT_EQ(colour.green, c.expected.green) << c.name;
+        EXPECT_FLOAT_EQ(colour.blue, c.expected.blue) << c.name;
+    }
+}
+
 }  // namespace
